The autopilot tests mostly check what it does, and say little about when it must hold its taps back. Nothing checks the start delay, the restart delay, that it leaves the game-over panel alone with restarting turned off, or that it stops jumping once it has given up on a run. The daily tests always boot with a mission still to fly, so a mission already done today before the launch is not covered. Please cover these cases, and check that an ordinary start leaves the mission record and the coins alone. Demonstrations and soak runs depend on this.

The autopilot's settings are half about acting and half about waiting. `startDelayFrames` and `restartDelayFrames` hold a tap back for a while, `restart` set to false holds the restart tap back for good, and `giveUpAtScore` ends the jumping. The tests in this file concentrate on the acting half: columns passed, runs restarted, a mission flown. An autopilot that ignored a delay would still do all of that, only sooner, so the tests would stay green.

The give-up test shows the weakness best. It sets `giveUpAtScore` to 3, and when a run goes from `kStatePlaying` to `kStateOver` it checks that the score is 3. That is a check on the result and not on the behaviour. A pilot that kept tapping after the third column and then hit the fourth one would also end with a score of 3.

What I want there is the tap count. After each `pilot.update(game)` in which the run is on and the score is below `settings.giveUpAtScore`, I store `pilot.taps()`. At the frame where the run ends, the count must still equal the stored value. Suppose the pilot has made 20 taps in the last frame with a score of 2. With the present checks, a run that ends at score 3 after 24 taps passes. With the new comparison, 24 against 20 fails with "jumped after giving up".

The comparison is safe at both ends. The step that raises the score to 3 comes before the update of the same frame, so that update already sees the give-up score and should not jump. At the other end, the update in the frame where the run ends falls well inside the default restart delay of 120 frames, so no restart tap can slip into the count. I compare `taps()` and not the jump sounds, because a tap is only delivered in the next frame's input phase and the sound count would lag behind by one.

The two delays need a test each. For both I want the same statement: over this many frames the pilot plays along and makes no tap. A small function, `expectNoTaps`, takes the count first and asserts after every frame that it has not moved, so a failure names the frame. A second one, `playUntilState`, plays until the game reaches a given state or a frame limit passes. `GameHarness::autoplayUntil` looks close to it, but it plays with the harness's own autopilot and no restarts, so it cannot carry the settings under test.

The bounds need care. With `startDelayFrames` at 90, I ask for silence over 89 updates, one fewer than the delay. The header calls the setting the frames on the title screen before the first tap, and whether that tap falls on the 90th or the 91st update is a counting detail that I do not want to freeze. I run the test with 30 and with 90. The value 30 is the default, so a pilot with the default hard-coded would pass with 30 and fail with 90, because it would tap long before the 89th update.

For the restart delay the count starts one update earlier. `playUntilState` returns after the update that first saw `kStateOver`, and that update is probably already the first frame of the state in the pilot's own count. With a delay of 240, I therefore ask for 238 further quiet updates, which makes 239 in total. Asking for 239 more would demand silence on the 240th update, where the tap may rightly come.

A test of silence alone would pass for a pilot that does nothing, so each delay test goes on until the awaited thing happens. After the start delay the game must reach `kStatePlaying`. After the restart delay it must come back to `kStateReady` with a higher tap count than at the end of the run. I allow 600 frames for this and set no tighter upper bound, because the panel and the curtain have timings of their own that are not the autopilot's business.

With `restart` off the statement has no end, so a finite stretch must stand for it. Four times `restartDelayFrames` is 480 frames with the default, long enough that a delay counted a little differently could not explain the silence. The game must still be in `kStateOver` afterwards, which also shows that nothing else has started a new run in the meantime. All the tests that need a finished run use `giveUpAtScore = 3`, the score the ten-run test already plays to.

On the daily side, `flyTodaysMission` boots, hands over the server time, notes the coins and then flies. Its `prepare` function can only save a record dated `kYesterday`, so today's mission is always open when the game starts. `canShowPlayDaily` in the game promises a mission only when it is new or when today's is not completed yet. A launch later on the same day, with the mission already done, is the natural opposite case, and a pilot with `playDaily` on must then play an ordinary run.

To reach that case without copying the boot, I move the boot, the server's answer and the reading of `coinsBefore` into `bootToday`, which takes the preparation as a function. `flyTodaysMission` passes the same preparation as before, so the missions it flies stay as they are. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because `boot` contains fatal assertions, and without the wrapper a failed boot would run on into `serverAnswers` with a null `layer`.

The new daily case saves `{kToday, 2, 0, 1}`, which `savedRecord()` reads back as 124, 2, 15, 2, 0, 1. After the ordinary start the record must read the same, and no event beginning with "Missions/Daily Started" may have been sent. I match the beginning only, because the label at the end of that event is not what this case is about. The streak of 2 is deliberate: a mission wrongly started again would probably write a different streak or clear the completed field, and either would show.

`expectOrdinaryRunNext` is the right home for the check on the record and the coins. It currently looks only at the state and at `_dailyMode`. If it reads the record and the balance on entry and compares them once the run is on, the two flown missions gain the check as well. Coins picked up during play cannot disturb it, because the loop stops at the first frame with `kStatePlaying`.

I considered a test that resumes a mission started today but not finished, and a test with `playDaily` off while a mission is offered. The first depends on how the simplifier counter changes the level on a second try, and the second on where the start tap lands relative to the mission panel. Both need checking in the game code first, so I leave them out. The comment at the top and the one above the daily fixture gain the new cases, and since the new code uses `std::function`, `std::string`, `std::vector` and `std::uint64_t`, I include their headers directly.

@@ -1,8 +1,13 @@
 // The autopilot: it plays through the real touch path, passes 50 columns in
-// most runs on both difficulties, and restarts through the game-over panel.
+// most runs on both difficulties, restarts through the game-over panel, and
+// holds its taps back where its settings or the day's mission ask for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/Autopilot.h"
 #include "engine/store/Store.h"
@@ -15,6 +20,31 @@
 
 using qe::test::GameHarness;
 using qe::test::GameHarnessOptions;
+
+namespace {
+
+// Steps frames with the pilot playing until the game is in `state`; false
+// when maxFrames pass first.
+bool playUntilState(GameHarness& h, desktop::Autopilot& pilot, int state, int maxFrames) {
+  for (int frame = 0; frame < maxFrames; ++frame) {
+    h.step(1);
+    pilot.update(h.layer());
+    if (h.layer()->_gameState == state) return true;
+  }
+  return false;
+}
+
+// Steps frames with the pilot playing; a tap in any of them is a fatal failure.
+void expectNoTaps(GameHarness& h, desktop::Autopilot& pilot, int frames) {
+  const std::uint64_t before = pilot.taps();
+  for (int frame = 1; frame <= frames; ++frame) {
+    h.step(1);
+    pilot.update(h.layer());
+    ASSERT_EQ(pilot.taps(), before) << "tapped at frame " << frame << " of " << frames;
+  }
+}
+
+}  // namespace
 
 TEST(Autopilot, PassesFiftyColumnsInMostRunsOnBothDifficulties) {
   for (bool extreme : {false, true}) {
@@ -64,13 +94,17 @@
   settings.giveUpAtScore = 3;
   desktop::Autopilot pilot(settings);
   int runsEnded = 0;
+  std::uint64_t tapsBelowScore = 0;  // the taps made when a run was last below the give-up score
   int last = game->_gameState;
   for (int frame = 0; frame < 60 * 60 * 4 && runsEnded < 10; ++frame) {
     h.step(1);
     pilot.update(game);
+    if (game->_gameState == GameLayer::kStatePlaying && game->getScore() < settings.giveUpAtScore)
+      tapsBelowScore = pilot.taps();
     if (last == GameLayer::kStatePlaying && game->_gameState == GameLayer::kStateOver) {
       ++runsEnded;
       EXPECT_EQ(game->getScore(), 3);
+      EXPECT_EQ(pilot.taps(), tapsBelowScore) << "jumped after giving up";
     }
     last = game->_gameState;
   }
@@ -79,24 +113,68 @@
       << "the runs went through an interstitial";
 }
 
+TEST(Autopilot, HoldsTheStartTapForTheStartDelay) {
+  for (int delay : {30, 90}) {
+    GameHarness h;
+    desktop::Autopilot::Settings settings;
+    settings.startDelayFrames = delay;
+    desktop::Autopilot pilot(settings);
+    ASSERT_NO_FATAL_FAILURE(expectNoTaps(h, pilot, delay - 1));
+    EXPECT_EQ(h.layer()->_gameState, GameLayer::kStateReady);
+    ASSERT_TRUE(playUntilState(h, pilot, GameLayer::kStatePlaying, 600)) << "delay " << delay;
+    EXPECT_GE(pilot.taps(), 1u);
+  }
+}
+
+TEST(Autopilot, HoldsTheRestartTapForTheRestartDelay) {
+  GameHarness h;
+  desktop::Autopilot::Settings settings;
+  settings.giveUpAtScore = 3;
+  settings.restartDelayFrames = 240;
+  desktop::Autopilot pilot(settings);
+  ASSERT_TRUE(playUntilState(h, pilot, GameLayer::kStateOver, 60 * 60));
+  const std::uint64_t tapsAtEnd = pilot.taps();
+  // The update that saw the run end was the first frame of the delay.
+  ASSERT_NO_FATAL_FAILURE(expectNoTaps(h, pilot, settings.restartDelayFrames - 2));
+  EXPECT_EQ(h.layer()->_gameState, GameLayer::kStateOver);
+  ASSERT_TRUE(playUntilState(h, pilot, GameLayer::kStateReady, 600));
+  EXPECT_GT(pilot.taps(), tapsAtEnd);
+}
+
+TEST(Autopilot, StaysOnTheGameOverPanelWithRestartOff) {
+  GameHarness h;
+  desktop::Autopilot::Settings settings;
+  settings.giveUpAtScore = 3;
+  settings.restart = false;
+  desktop::Autopilot pilot(settings);
+  ASSERT_TRUE(playUntilState(h, pilot, GameLayer::kStateOver, 60 * 60));
+  ASSERT_NO_FATAL_FAILURE(expectNoTaps(h, pilot, 4 * settings.restartDelayFrames));
+  EXPECT_EQ(h.layer()->_gameState, GameLayer::kStateOver);
+}
+
 // With daily play on, the autopilot takes today's mission from the panel's
 // play button, flies the level to the finish portal, collects the prize (on
 // the fifth day of a streak: opens a present of the gift panel and leaves it)
-// and then plays ordinary runs.
+// and then plays ordinary runs; so it does at once when today's mission was
+// done before the launch.
 class AutopilotDailyTest : public MissionFixture {
  protected:
   static constexpr MissionDate kToday{2024, 3, 15};
   static constexpr MissionDate kYesterday{2024, 3, 14};
 
+  // Boots on today, with the server's time in; prepare runs on the store first.
+  void bootToday(const std::function<void()>& prepare) {
+    ASSERT_NO_FATAL_FAILURE(boot(at(kToday, 9), prepare));
+    serverAnswers(at(kToday, 9));
+    coinsBefore = SaveHelper::getInstance()->getNumberOfCoins();
+  }
   // Boots on today with `streakSoFar` days of the streak done up to
   // yesterday, lets the autopilot fly today's mission and collect its prize,
   // and returns once the title is back (a failed assertion otherwise).
   void flyTodaysMission(int streakSoFar) {
-    boot(at(kToday, 9), [&] {
+    ASSERT_NO_FATAL_FAILURE(bootToday([&] {
       if (streakSoFar > 0) saveRecord({kYesterday, streakSoFar, 0, 1});
-    });
-    serverAnswers(at(kToday, 9));
-    coinsBefore = SaveHelper::getInstance()->getNumberOfCoins();
+    }));
     bool flewLevel = false;
     auto backAtTitle = [&] {
       return flewLevel && layer->_gameState == GameLayer::kStateReady && !layer->_dailyMode &&
@@ -110,14 +188,19 @@
     }
     ASSERT_TRUE(backAtTitle());
   }
-  // The next start is an ordinary run: the mission is done for the day.
+  // The next start is an ordinary run: the mission is done for the day, and
+  // the start leaves its record and the coins alone.
   void expectOrdinaryRunNext() {
+    const std::vector<int> record = savedRecord();
+    const int coins = SaveHelper::getInstance()->getNumberOfCoins();
     for (int frame = 0; frame < 600 && layer->_gameState != GameLayer::kStatePlaying; ++frame) {
       step();
       pilot.update(layer);
     }
     EXPECT_EQ(layer->_gameState, GameLayer::kStatePlaying);
     EXPECT_FALSE(layer->_dailyMode);
+    EXPECT_EQ(savedRecord(), record);
+    EXPECT_EQ(SaveHelper::getInstance()->getNumberOfCoins(), coins);
   }
   static desktop::Autopilot::Settings dailySettings() {
     desktop::Autopilot::Settings settings;
@@ -138,6 +221,14 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), "Missions/Daily Started/000"), sent.end());
   EXPECT_NE(std::find(sent.begin(), sent.end(), "Missions/Daily Completed/000"), sent.end());
   expectOrdinaryRunNext();
+}
+
+TEST_F(AutopilotDailyTest, PlaysAnOrdinaryRunWhenTodaysMissionWasDoneBeforeTheLaunch) {
+  ASSERT_NO_FATAL_FAILURE(bootToday([] { saveRecord({kToday, 2, 0, 1}); }));
+  expectOrdinaryRunNext();
+  EXPECT_EQ(savedRecord(), recordOf(kToday, 2, 0, 1));
+  for (const std::string& event : events())
+    EXPECT_NE(event.rfind("Missions/Daily Started", 0), 0u) << event;
 }
 
 TEST_F(AutopilotDailyTest, OpensAPresentOnTheFifthDayAndLeavesTheGiftPanel) {
